In the inspector, the controls that edit the selected layer repeat the same wrapping around a single editor call. The expression chips, the flip switch, the write button, the tail selector, the sliders and the action buttons each spell it out, and the action buttons use a convention of their own. What a control does is hard to see, and a new control means copying the pattern again. Where a control only passes its value on, the code should name little more than the editor operation. Behaviour must stay the same: edits reach the layer selected at that moment, and nothing happens without one.

The controls that edit the selected layer all do the same small job. They receive a value, find out which layer is selected and call one operation of EstadoEditor with that layer's id and the value. The lookup itself is already in enCapa, which asks editor_.capaSeleccionada() and calls the operation with capa->id only when the result is not null. What is repeated is everything around enCapa.

For the expression selector that means a lambda taking nombre, which calls enCapa with a second lambda taking id, which finally calls setExpresion(id, nombre). The flip switch, the write button and the tail selector have the same two nested lambdas around setVoltear, empezarEdicionTexto and setCola. The only part that differs is the name of the operation and the type of the value, and both are already fixed by the signature of the member function.

The method acciones solves the same problem in another way. Its local accion lambda takes a plain function pointer of type void (*)(EstadoEditor &, const QString &), so the callers must pass lambdas without captures, and a comment is needed to explain that. The method deslizador has a third form: it moves alCambiar into a closure that calls enCapa with one more lambda. Three conventions for one idea is the awkwardness I want to remove.

My solution is a function template, sobreCapa, in the anonymous namespace. It takes the editor and an operation and returns the callback that a control needs. The returned lambda takes the control's values, looks up the selection and calls the operation with the layer's id followed by those values. It has to be a free function, because a new private member would have to be declared in the class header, and this file is the only one I want to touch.

There are two overloads. The first takes a std::function whose first parameter is the id, and it is the one that performs the lookup. The second takes a pointer to a member function of EstadoEditor, binds it to the editor with std::bind_front and passes the result to the first. The public operations I need all return void and take the id first, and none of them is overloaded, so the pack Valores is deduced from the member pointer without any cast at the call site.

I considered a generic lambda with an auto parameter pack instead of a deduced one, and I reject it because of connect. The signal clicked carries a bool, and a callable that accepts anything would be offered that bool. For eliminarCapa, which takes only an id, that would mean an extra argument and a compile error. With the deduced pack, the callback for eliminarCapa has no parameters, so Qt drops the bool, and the callback for setVoltear has exactly one bool, which is the state of the switch.

The same bool makes ordenarZ a trap. Its second parameter, alFrente, is a bool, so connecting sobreCapa(editor_, &EstadoEditor::ordenarZ) directly to clicked would compile, and the button's checked state would be taken as the direction. The action buttons are probably not checkable, so both "Traer" and "Enviar" would then pass false and send the layer back. I therefore keep the direction fixed in the code: a local lambda named ordenar returns a callback that goes through enCapa with true or false.

That gives enCapa a clear remaining role: it serves edits whose value is chosen in the code and not reported by the control. It must keep its signature, since the header declares it. If it kept its own lookup, the rule about the selection would exist twice, so it now calls sobreCapa(editor_, operacion) and invokes the result at once. The operation still runs before enCapa returns, so callers may go on capturing by reference.

The sliders keep going through deslizador, whose parameter is a std::function taking an id and a double. That is exactly what the first overload accepts, so opciones.alCambiar becomes sobreCapa(editor_, std::move(alCambiar)), and the closure owns the callback just as it does today. The rotation and letter size lambdas only forward their two arguments, so std::bind_front on setRotacion and setTamTexto is enough there. The size slider really computes something, the height from altoConAncho, so its lambda stays.

One example is the rotation slider moved to 45 while a layer with id "c1" is selected. Today alCambiar(45) enters the closure in deslizador, which calls enCapa, which calls the caller's lambda with "c1", and that calls editor_.setRotacion("c1", 45). With the new code alCambiar(45) enters the closure made by sobreCapa, which reads the id "c1" and calls the bound setRotacion with "c1" and 45. If no layer is selected, capaSeleccionada() returns a null pointer in both versions and setRotacion is not called.

A second example is the flip switch. A click that turns it on emits clicked(true), which today ends in editor_.setVoltear(id, true) and does the same with the new callback. If the user selects another layer and clicks again, the id is the new layer's, because the lookup happens inside the returned lambda on every call. Taking the id when the controls are built would be wrong, since the controls outlive any one selection.

Lifetimes need a check, because the callbacks no longer capture this. They capture the editor by reference, and that reference is bound to the same object as editor_, which the present lambdas already reach through this. The connections still name the inspector as their context object, so they end with it. The local CapaPtr keeps the layer alive while the operation runs, so the id passed by reference stays valid even when the operation replaces or deletes that layer.

Two comments would become false. The one in the size slider says that the dereference of capaSeleccionada() holds because enCapa runs the callback only while a layer is selected, and that guarantee now comes from sobreCapa. The one in acciones demands lambdas without captures, which no longer applies, since the operation may now capture. What still matters there is that the operation must not refer to locals of the method, because the click comes later, so the new comment says that.

A test should pin behaviour and not the template. With a layer selected, clicking the switch, an expression chip and each of the four action buttons should change that layer alone, and "Traer" and "Enviar" should move it in opposite directions. After another layer is selected, the same controls should act on the new one. With none selected, moving a slider should leave every layer as it was. No header changes, so the way the inspector is created stays valid.

@@ -80,6 +80,27 @@
     // so it is shown; already shown and wanted: false == true, so nothing happens.
     if (widget->isHidden() == visible)
         widget->setVisible(visible);
+}
+
+// The callback of a control that edits the selected layer: it takes the values the control reports
+// and hands them to the operation after the layer's id. The selection is asked for on each call, so
+// a control acts on the layer selected at that moment, and does nothing when there is none.
+template<typename... Valores>
+auto sobreCapa(EstadoEditor &editor, std::function<void(const QString &id, Valores...)> operacion)
+{
+    return [&editor, operacion = std::move(operacion)](Valores... valores) {
+        if (const CapaPtr capa = editor.capaSeleccionada())
+            operacion(capa->id, valores...);
+    };
+}
+
+// The same for an operation of the editor itself. The callback takes just the parameters that
+// follow the id, so connect drops the bool of clicked where the operation has no use for it.
+template<typename... Valores>
+auto sobreCapa(EstadoEditor &editor, void (EstadoEditor::*operacion)(const QString &id, Valores...))
+{
+    std::function<void(const QString &id, Valores...)> enEditor = std::bind_front(operacion, &editor);
+    return sobreCapa(editor, std::move(enEditor));
 }
 
 } // namespace
@@ -230,9 +251,7 @@
     columna->addSpacing(kEspacio);
     tituloCapa_ = titulo({}, seccion);
     columna->addWidget(tituloCapa_);
-    expresiones_ = new SelectorExpresiones(
-        [this](const QString &nombre) { enCapa([&](const QString &id) { editor_.setExpresion(id, nombre); }); },
-        seccion);
+    expresiones_ = new SelectorExpresiones(sobreCapa(editor_, &EstadoEditor::setExpresion), seccion);
     columna->addWidget(expresiones_);
     x_ = deslizador(columna, tr("Posición X"), enPorCiento(0, 1),
                     [this](const QString &id, double v) { editor_.setPosicion(id, {.x = v}); });
@@ -241,15 +260,14 @@
     tamano_ =
         deslizador(columna, tr("Tamaño"), enPorCiento(kTamanoMin, kTamanoMax), [this](const QString &id, double v) {
             // The slider gives only a width; the layer works out the height that goes with it. The
-            // dereference holds because enCapa runs this callback only while a layer is selected.
+            // dereference holds because sobreCapa runs this callback only while a layer is selected.
             editor_.setTamano(id, editor_.capaSeleccionada()->altoConAncho(v), v);
         });
     rotacion_ = deslizador(columna, tr("Rotación"), {.minimo = -180, .maximo = 180, .sufijo = QStringLiteral("°")},
-                           [this](const QString &id, double v) { editor_.setRotacion(id, v); });
+                           std::bind_front(&EstadoEditor::setRotacion, &editor_));
     columna->addSpacing(4);
     voltear_ = new Interruptor(tr("Voltear horizontal"), seccion);
-    connect(voltear_, &Interruptor::clicked, this,
-            [this](bool activo) { enCapa([&](const QString &id) { editor_.setVoltear(id, activo); }); });
+    connect(voltear_, &Interruptor::clicked, this, sobreCapa(editor_, &EstadoEditor::setVoltear));
     columna->addWidget(voltear_);
     columna->addWidget(texto_ = controlesTexto());
     columna->addSpacing(12);
@@ -266,7 +284,7 @@
     letra_ =
         deslizador(columna, tr("Letra"),
                    {.minimo = Capa::kTamTextoMinimo, .maximo = Capa::kTamTextoMaximo, .sufijo = QStringLiteral(" pt")},
-                   [this](const QString &id, double v) { editor_.setTamTexto(id, v); });
+                   std::bind_front(&EstadoEditor::setTamTexto, &editor_));
     auto *colores = new FilaEnvolvente(7, 7);
     // muestras_ is filled by palette index, so it needs a slot for each entry of kPaleta.
     for (std::size_t i = 0; i < kPaleta.size(); ++i) {
@@ -283,11 +301,9 @@
     columna->addSpacing(6);
     escribir_ = new QPushButton(tr("Escribir en el bocadillo"), grupo);
     escribir_->setAccessibleName(escribir_->text());
-    connect(escribir_, &QPushButton::clicked, this,
-            [this] { enCapa([&](const QString &id) { editor_.empezarEdicionTexto(id); }); });
+    connect(escribir_, &QPushButton::clicked, this, sobreCapa(editor_, &EstadoEditor::empezarEdicionTexto));
     columna->addWidget(escribir_);
-    cola_ = new SelectorCola(
-        [this](const ColaBocadillo &cola) { enCapa([&](const QString &id) { editor_.setCola(id, cola); }); }, grupo);
+    cola_ = new SelectorCola(sobreCapa(editor_, &EstadoEditor::setCola), grupo);
     columna->addSpacing(4);
     columna->addWidget(cola_);
     return grupo;
@@ -297,20 +313,22 @@
 {
     auto *grupo = new QWidget;
     auto *fila = new FilaEnvolvente(6, 6, grupo);
-    // The operation is a plain function pointer, so the lambdas passed below must capture nothing;
-    // they get the editor and the layer's id as arguments. The click handler copies the pointer
-    // and holds no reference to the locals of this method.
-    const auto accion = [&](const char *icono, const QString &etiqueta, bool destructiva,
-                            void (*operacion)(EstadoEditor &, const QString &)) {
+    // The operation is copied into the connection and runs on a click, long after this method has
+    // ended, so it must hold no reference to the locals here.
+    const auto accion = [&](const char *icono, const QString &etiqueta, bool destructiva, const auto &operacion) {
         auto *boton = new AccionInspector(QString::fromLatin1(icono), etiqueta, destructiva, grupo);
-        connect(boton, &QToolButton::clicked, this,
-                [this, operacion] { enCapa([&](const QString &id) { operacion(editor_, id); }); });
+        connect(boton, &QToolButton::clicked, this, operacion);
         fila->addWidget(boton);
     };
-    accion("flip_to_front", tr("Traer"), false, [](EstadoEditor &e, const QString &id) { e.ordenarZ(id, true); });
-    accion("flip_to_back", tr("Enviar"), false, [](EstadoEditor &e, const QString &id) { e.ordenarZ(id, false); });
-    accion("content_copy", tr("Duplicar"), false, [](EstadoEditor &e, const QString &id) { e.duplicarCapa(id); });
-    accion("delete_outline", tr("Borrar"), true, [](EstadoEditor &e, const QString &id) { e.eliminarCapa(id); });
+    // The direction is fixed here: ordenarZ connected directly would take the bool of clicked for
+    // it.
+    const auto ordenar = [this](bool alFrente) {
+        return [this, alFrente] { enCapa([&](const QString &id) { editor_.ordenarZ(id, alFrente); }); };
+    };
+    accion("flip_to_front", tr("Traer"), false, ordenar(true));
+    accion("flip_to_back", tr("Enviar"), false, ordenar(false));
+    accion("content_copy", tr("Duplicar"), false, sobreCapa(editor_, &EstadoEditor::duplicarCapa));
+    accion("delete_outline", tr("Borrar"), true, sobreCapa(editor_, &EstadoEditor::eliminarCapa));
     return grupo;
 }
 
@@ -323,11 +341,9 @@
     QWidget *padre = columna->parentWidget();
     QLabel *rotulo = etiqueta(nombre, padre);
     opciones.alEmpezar = [this] { editor_.capturaHistorial(); };
-    // The callback is moved into the closure because the parameter ends with this method, while
-    // the slider goes on calling it.
-    opciones.alCambiar = [this, alCambiar = std::move(alCambiar)](double v) {
-        enCapa([&](const QString &id) { alCambiar(id, v); });
-    };
+    // The callback is moved along because the parameter ends with this method, while the slider
+    // goes on calling it.
+    opciones.alCambiar = sobreCapa(editor_, std::move(alCambiar));
     auto *control = new Deslizador(nombre, std::move(opciones), padre);
     rotulo->setBuddy(control->slider());
     columna->addWidget(rotulo);
@@ -337,11 +353,10 @@
 
 void Inspector::enCapa(const std::function<void(const QString &id)> &operacion)
 {
-    // Asks for the selection on each call, so a control acts on the layer selected at that moment,
-    // and does nothing when there is none. The operation runs before this returns, which is why
-    // callers may capture their arguments by reference.
-    if (const CapaPtr capa = editor_.capaSeleccionada())
-        operacion(capa->id);
+    // For edits whose value is fixed in the code instead of reported by the control; the others
+    // connect what sobreCapa returns. The operation runs before this returns, which is why callers
+    // may capture their arguments by reference.
+    sobreCapa(editor_, operacion)();
 }
 
 bool Inspector::eventFilter(QObject *objeto, QEvent *evento)
